The tests for select messages never pass a value with more than one full stop, so a catalogue that cut at the first stop would go unnoticed. Pin the rule that the name after the last stop decides, in English and in every supported locale.

The English select checks include a qualified value, "VoiceQuality.premium", which gives "Premium". That value has a single full stop, so the text after the first stop and the text after the last stop are the same. The test name promises the last full stop, but a lookup that cuts at the first one would satisfy this check just as well. The loop over the supported locales compares fixed texts and a numbered step, and its lines here pass no qualified value at all.

conversationModePillName suits the English cases because its results are already known for both outcomes: "sortThoughts" gives "sort out my thoughts", and the unknown form "sort_thoughts" gives "chat". With "app.ConversationMode.sortThoughts", the last-stop rule finds "sortThoughts" and returns "sort out my thoughts". A first-stop rule would look for "ConversationMode.sortThoughts", match nothing and return "chat". Today nothing here tells the two apart; the new expectation does.

The opposite direction matters too, because a lookup that searches all the segments would also find the right name in that value. I therefore pass "sortThoughts.sort_thoughts", where a known case stands before the stop and an unknown one after it, and expect "chat". A trailing stop, as in "sortThoughts.", leaves an empty name, which matches no case, so it also gives "chat".

For the locales I compare the qualified call with the plain call on the same catalogue, instead of writing out translations. The catalogue loader checks that each locale text uses the cases of its English member, so both calls should reach the same case, and a locale that falls back to English should behave alike. The comparison can fail only where the chosen case and the other case have different texts, which is probably so for the two messages I use. The English literals cover the rule regardless of that. Each locale comparison prints the locale name on failure, since the loop would otherwise not say which catalogue is wrong.

@@ -79,6 +79,14 @@
     // The underscore form is not a known case, so it gives "chat" instead of "sort out my
     // thoughts".
     EXPECT_EQ(utf8(en_->conversationModePillName(QStringLiteral("sort_thoughts"))), "chat");
+    // With two full stops the last one counts. Cutting at the first would leave
+    // "ConversationMode.sortThoughts", which is no case.
+    EXPECT_EQ(utf8(en_->conversationModePillName(QStringLiteral("app.ConversationMode.sortThoughts"))),
+              "sort out my thoughts");
+    // A known case before the last full stop does not count, whether an unknown name or nothing
+    // follows it.
+    EXPECT_EQ(utf8(en_->conversationModePillName(QStringLiteral("sortThoughts.sort_thoughts"))), "chat");
+    EXPECT_EQ(utf8(en_->conversationModePillName(QStringLiteral("sortThoughts."))), "chat");
     EXPECT_EQ(utf8(en_->conversationModeName(QStringLiteral("decide"))), "Make a decision");
     EXPECT_EQ(utf8(en_->voiceQualityName(QStringLiteral("basic"))), "Basic");
     EXPECT_EQ(utf8(en_->voiceQualityName(QStringLiteral("VoiceQuality.premium"))), "Premium");
@@ -215,6 +223,13 @@
         // who changes one has to change the other.
         EXPECT_EQ(catalogue->welcomeStartAction(), catalogue->tutorCardStartAction());
         EXPECT_EQ(catalogue->onboardingSummaryMicrophoneLabel(), catalogue->stepperMicrophone());
+        // A qualified name picks the same case as the plain one in the locale's own pattern too.
+        EXPECT_EQ(utf8(catalogue->onboardingSpeechCheckContinueAction(QStringLiteral("app.EnglishDialect.us"))),
+                  utf8(catalogue->onboardingSpeechCheckContinueAction(QStringLiteral("us"))))
+            << utf8(catalogue->localeName());
+        EXPECT_EQ(utf8(catalogue->conversationModePillName(QStringLiteral("app.ConversationMode.sortThoughts"))),
+                  utf8(catalogue->conversationModePillName(QStringLiteral("sortThoughts"))))
+            << utf8(catalogue->localeName());
     }
 }
 
